When a confirmation fails on a database error or an unexpected exception, the technical line carries only the driver's or library's own text. Support cannot tell whether the attempt stopped while opening the transaction, numbering, reading, writing, correlating or committing, nor for which animal.

After the existing cause, the technical line should say which step was under way and the animal's ear tag. It should add the slaughter sequence once this attempt has computed it and, for a failure while writing, the disqualification reasons being stored. Messages the system words itself and the lock time-out's technical text should stay as they are.

Everything the screen learns about a failed registration comes back in ResultadoRegistro, and mensagemTecnica is the field meant for whoever diagnoses it. Today textoDaFalha fills that field with the message of a db::Error, or with what() for any other std::exception. Neither form records where registraConfirmacao was when the exception arrived.

That matters because one try block covers very different work. It opens the transaction, calls registraAnimal and commits. Inside registraAnimal, the day's numbering is locked and computed, a batch of reads runs, a second batch writes the registration row and its history, and an optional correlation follows. A database error from any of these reaches the same catch, so a constraint failure on the row and a failed commit are reported in the same bare form.

The animal is lost as well. The sequence is computed inside the transaction, and it may differ from the number proposed on the screen before it. Once the rollback has run, the registration row that would have carried it is gone. The ear tag and the sequence are still in ctx.r when the catch runs, so reporting them needs no further query.

The exception itself cannot supply the step. A driver's text describes a statement or a constraint, and Batch::run raises the first failure without saying which statement it belongs to. I therefore need a marker that the attempt moves forward as it goes. I put it in a small record, Andamento, owned by registraConfirmacao and passed by reference to registraAnimal, in the same way that logs and falhaIntegracao already travel.

The obvious alternative is to catch at each step and rethrow with a longer message. I reject it because the handler relies on the dynamic type of the exception: the lock time-out has its own branch, and wrapping it in a plain db::Error would send it down the wrong path. A marker leaves the exceptions untouched and adds no new try blocks inside registraAnimal.

The steps are an enum class in the order in which they happen: Inicio, Numeracao, Consultas, Gravacao, Correlacao and Efetivacao. The order is meaningful, because the sequence may be quoted only after Numeracao. Before that point r.sequenciaAbate can still hold the number proposed earlier, and printing it as the attempt's number would mislead. Comparing the enumerators expresses that rule directly.

Each marker is set just before the work it names. Numeracao comes before travaSequenciaAbate, Consultas before the first batch is built, and Gravacao before the batch of rows. Correlacao is set only when the plant's integration row exists, and Efetivacao right before c.commit(). Inicio is the default value, so a startTransaction that fails is reported as the start of the transaction. After a failure the record keeps the last step entered, because nothing resets it.

While writing, there is one more ambiguity. The batch holds the registration row plus one row per history reason, and its failure does not say which of them was refused. I collect the reasons in the lambda that adds the history rows and quote them only for Gravacao. Each reason is kept once, since two rules could in principle use the same code. In the other steps the list would only make the text longer, so it is left out.

Not every failure needs this context. A plain db::Error carries a sentence the system wrote for the purpose, such as the one raised when a sequence does not exist, and it already says what is wrong. I return that message unchanged. DatabaseError derives from Error, so the test has to be that the exception is an Error and not a DatabaseError; testing for Error alone would exclude exactly the driver texts I want to complete. Exceptions outside the db hierarchy, such as std::bad_alloc, receive the context too.

The lock time-out also stays as it is. Its branch sets recusaTrava and copies driverText() into mensagemTecnica without calling textoDaFalha, so the new arguments do not reach it. The operator is already told what to do there, and the cause is unambiguous.

As an example, take an animal with ear tag 982000123456789, computed sequence 45 and one marked reason, TUBERC, and suppose the driver answers "constraint failed" when the rows are written. Today mensagemTecnica is exactly "constraint failed". With the new lines it is "constraint failed [etapa: gravação do registro e do histórico; brinco: 982000123456789; sequência: 45; motivos: TUBERC]". If the same driver text comes from the lock of the day's numbering instead, the result is "constraint failed [etapa: numeração do abate; brinco: 982000123456789]", with no sequence because none has been computed yet.

The cause stays first and is not altered, so anything that looks for the driver's text at the start of the line or within it still finds it. Code that compared the whole string for a database failure would notice the difference, and that is the requested change. I build the final text with the two-argument form of arg, so a percent sign followed by a digit in a driver's message is not taken for a placeholder. The details are joined with semicolons inside brackets, which keeps them distinct from the cause.

The rest of the failure path keeps its order: the rollback, then the log rows written again, then the messages. The new text is built last, from memory only, so it does not depend on the state of the connection. That is important when the original failure is a lost server. The signature of registraConfirmacao does not change either, so the confirmation screen and the existing tests call it as before.

A test should force a database failure while the rows are written and check that the technical line begins with the driver's text and contains the writing step, the ear tag, the computed sequence and the marked reason. A second one should fail the numbering with something other than a lock time-out and check that no sequence is quoted. Two more are worth having: a plain db::Error raised inside the transaction must come back word for word, and a lock time-out must still return only the driver's text beside recusaTrava.

@@ -132,6 +132,25 @@
 
 using LogsIntegracao = std::vector<std::vector<db::Value>>;
 
+// The steps of a registration attempt, in the order they happen.
+enum class Etapa
+{
+    Inicio,
+    Numeracao,
+    Consultas,
+    Gravacao,
+    Correlacao,
+    Efetivacao
+};
+
+// How far an attempt has come, for the technical line of its failure: the step
+// under way and the reasons its history rows hold, each once.
+struct Andamento
+{
+    Etapa etapa = Etapa::Inicio;
+    QStringList motivos;
+};
+
 // The EcoTrace correlation inside the transaction. When it fails, the attempts'
 // log rows would go with the registration: a copy is kept in `logs`. When the
 // failure was the database's own, the server may refuse any further read in this
@@ -162,10 +181,11 @@
 // and the EcoTrace correlation. What the rows need of the database goes in one
 // exchange, and the rows in another.
 void registraAnimal(const Contexto &ctx, const QStringList &motivosMarcados, LogsIntegracao &logs,
-                    bool &falhaIntegracao)
+                    bool &falhaIntegracao, Andamento &andamento)
 {
     db::Connection &c = ctx.c;
     TRegistroAbate &r = ctx.r;
+    andamento.etapa = Etapa::Numeracao;
     // The day's numbering is read and written in this transaction: no other
     // workstation reads it until this one commits.
     travaSequenciaAbate(c, ctx.dataAbate,
@@ -188,6 +208,7 @@
         },
         [](const QString &, const QString &, const QString &) {});
     const QString sequenciaRegistro = QStringLiteral("ZAMPO_PEC.SQ_REGISTRO_ABATE");
+    andamento.etapa = Etapa::Consultas;
     db::Batch leituras(c);
     const int id = leituras.query(db::ConsultaProximaSequencia(c, sequenciaRegistro));
     std::map<QString, int> regras;
@@ -197,17 +218,24 @@
     leituras.run();
     r.idRegistroAbate = numeroInteiro(static_cast<qint64>(db::SequenciaLida(leituras.rows(id), sequenciaRegistro)));
 
+    andamento.etapa = Etapa::Gravacao;
     db::Batch linhas(c);
     linhas.exec(insercaoRegistroAbate(c, linhaRegistro(ctx)));
     historicoAnomalia(
         ctx, motivosMarcados,
         [&](const QString &motivo) { return regraDoMotivo(leituras.rows(regras.at(motivo))); },
         [&](const QString &resultado, const QString &motivo, const QString &ponto) {
+            // The batch does not say which of its rows failed: the technical
+            // line names the reasons that were among them.
+            if (!andamento.motivos.contains(motivo))
+                andamento.motivos << motivo;
             linhas.exec(insercaoHistoricoAnomalia(c, r.idRegistroAbate, resultado, motivo, ponto));
         });
     linhas.run();
-    if (!leituras.rows(ecotrace).isEmpty())
+    if (!leituras.rows(ecotrace).isEmpty()) {
+        andamento.etapa = Etapa::Correlacao;
         correlaciona(ctx, logs, falhaIntegracao);
+    }
 }
 
 // A plant wants to see failed attempts: the log rows of an undone registration
@@ -225,10 +253,44 @@
     }
 }
 
-QString textoDaFalha(const std::exception &falha)
+QString nomeDaEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Inicio:
+        return QStringLiteral("início da transação");
+    case Etapa::Numeracao:
+        return QStringLiteral("numeração do abate");
+    case Etapa::Consultas:
+        return QStringLiteral("consultas do registro");
+    case Etapa::Gravacao:
+        return QStringLiteral("gravação do registro e do histórico");
+    case Etapa::Correlacao:
+        return QStringLiteral("correlação do registro");
+    case Etapa::Efetivacao:
+        return QStringLiteral("efetivação da transação");
+    }
+    return {};
+}
+
+// The cause of a failure, for the technical line. A message the system words
+// itself goes alone; a driver's or a library's text says neither what was being
+// done nor for which animal, so both follow it.
+QString textoDaFalha(const std::exception &falha, const Andamento &andamento, const TRegistroAbate &r)
 {
     const auto *erro = dynamic_cast<const db::Error *>(&falha);
-    return erro ? erro->message() : QString::fromUtf8(falha.what());
+    if (erro && !dynamic_cast<const db::DatabaseError *>(erro))
+        return erro->message();
+    const QString causa = erro ? erro->message() : QString::fromUtf8(falha.what());
+    QStringList detalhes;
+    detalhes << QStringLiteral("etapa: %1").arg(nomeDaEtapa(andamento.etapa));
+    detalhes << QStringLiteral("brinco: %1").arg(r.numeroBrinco.toText());
+    // Until the numbering is done the registration may hold the number proposed
+    // on screen, which is not this attempt's.
+    if (andamento.etapa > Etapa::Numeracao)
+        detalhes << QStringLiteral("sequência: %1").arg(r.sequenciaAbate.toText());
+    if (andamento.etapa == Etapa::Gravacao && !andamento.motivos.isEmpty())
+        detalhes << QStringLiteral("motivos: %1").arg(andamento.motivos.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 [%2]").arg(causa, detalhes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -280,11 +342,13 @@
         c.rollback();
     ResultadoRegistro resultado;
     LogsIntegracao logs;
+    Andamento andamento;
     try {
         // Another workstation's lock that outlasts the wait fails this
         // confirmation like any other error inside it.
         c.startTransaction();
-        registraAnimal(ctx, motivosMarcados, logs, resultado.falhaIntegracao);
+        registraAnimal(ctx, motivosMarcados, logs, resultado.falhaIntegracao, andamento);
+        andamento.etapa = Etapa::Efetivacao;
         c.commit();
     } catch (const std::exception &falha) {
         // Undone, its EcoTrace log rows kept. A rollback that fails is logged
@@ -300,7 +364,7 @@
             resultado.recusaTrava = trava->message();
             resultado.mensagemTecnica = trava->driverText();
         } else {
-            resultado.mensagemTecnica = textoDaFalha(falha);
+            resultado.mensagemTecnica = textoDaFalha(falha, andamento, ctx.r);
         }
         return resultado;
     }
